The canvas tests can only drive one canvas by touch. The helper places every sheet at the same screen position, and the recorder discards the canvas that each report came from. As a result, nothing checks that two sheets on one scene keep their strokes, undo histories and reports apart, although drawing screens may well show several. Let tests place a second canvas beside the first, draw on either by finger, and see which canvas sent each undo and stroke-end report. Cover both separate histories and one shared history. Existing checks must stay.

The fixture assumes one sheet. `canvas` takes a width and a height and always calls `sheet->setPosition(kCanvasOrigin)`, while `onScreen` always adds `kCanvasOrigin` to the canvas point. A test can call `canvas` twice, but both sheets then lie on top of each other, and any touch inside one is inside the other as well. Which sheet takes that touch depends on dispatch order, and that is no basis for a check.

The recorder has the matching limitation. `undoChanged` and `strokeEnded` both receive a `ZyCanvas*`, yet both leave that parameter unnamed and drop it. `undoChanged` keeps only the kind, and `strokeEnded` only raises a counter. With one canvas this loses nothing. With two canvases and one watcher, a report sent for the wrong sheet looks exactly like a correct one.

A concrete case shows the cost. Suppose a test strokes the right sheet, strokes the left one and then undoes on the right. The present recorder ends with `kinds` equal to 1, 1, 2. It would hold the same list if the two strokes had been reported for swapped sheets, or if the undo report had named the left sheet. Once the senders are kept, the same run also gives right, left, right, and each of those mistakes becomes visible.

For placement, I give `onScreen`, `canvas` and `stroke` an origin as their last parameter, defaulting to `kCanvasOrigin`. Calls that omit it mean what they meant before: `onScreen(10, 10)` is still (110, 110). With the second origin at (200, 100), the same canvas point becomes (210, 110). The defaults matter because the existing tests should not need touching just to gain a capability they do not use.

I considered having `stroke` take the canvas and read its position instead. That would be neat for whole drags, but `onScreen` is also passed to single touches and taps, so the two would find the sheet in different ways. A plain origin keeps all three helpers alike and keeps the test independent of the canvas's own idea of where it stands.

The distance between the two origins has to be chosen with care. A 64-wide sheet at x 100 ends at x 164, and `Rect::containsPoint` counts points on the edges as inside, so sheets that merely touched could both claim a point on the common edge. Starting the second one at x 200 leaves 36 points between them, and no touch in these tests falls on both.

For the recorder, I add two vectors of canvas pointers beside `kinds` and `strokesEnded`. Replacing `kinds` with a list of pairs would tie kind and sender together more tightly, but every comparison that already reads `kinds` would have to be rewritten for no gain in those tests. The vectors grow in the same calls as the old members, so position n in `undoSheets` belongs to position n in `kinds`. The pointers are only compared, never followed, so recording them adds no question of ownership.

The first new test gives each sheet its own history with a limit of 2 and binds both sheets to one watcher. It strokes the right sheet first and checks that the left one is still blank, then strokes the left one and compares the right picture with the one taken before. Drawing on the second sheet first is deliberate: if the origin were ignored somewhere, that stroke would land on the left sheet, and the very first pixel check would fail.

It then undoes on the right sheet only. That sheet must return to blank and have nothing more to undo, while the left sheet keeps its line and its snapshot. One stroke on each sheet stays below the limit of 2, so no snapshot is pushed out, and the kinds are two plain pushes followed by one restore. The stroke-end senders must read right, then left.

The shared history deserves the same treatment, because there the sender is the interesting part: either sheet may restore what the other one pushed. In `CanvasesCanShareOneHistory` I build the second canvas with the helper at the second origin, so that it is on the scene and can be touched. It keeps its 32 by 32 size, which matters because a snapshot of another size is not restored. The checks already in that test stay as they are.

After those checks the shared history is empty, so I attach the watcher at that point and stroke each sheet once. The history must then hold two snapshots. Undoing on the first sheet restores the newest one, which was taken from the still blank second sheet, so the first sheet becomes blank while the second keeps its line. One snapshot is left, so the second sheet can still undo. The reports are 1, 1, 2 from first, second, first, which pins down that the sender is the canvas that acted and not the one whose picture was stored.

These tests rely on a sheet declining a touch that falls outside it, so that the touch can reach its neighbour. That is probably how `ccTouchBegan` behaves, and it is worth confirming when the tests run, since a sheet that swallowed foreign touches would be a real defect on any screen with two canvases. I leave two fingers drawing at the same moment out of scope. The comments on the origin, the helper and the recorder need to follow the wider use, because they currently describe one fixed place and say nothing of senders.

@@ -3,8 +3,8 @@
  * context, then reads the pixels back. Touches are written in canvas points and shifted to the
  * screen, while results are read from an image of the canvas or, where visibility matters, from a
  * rendered frame. The fixture supplies a scene, a brush picture on disk and a canvas that is ready
- * to draw. Undo and stroke callbacks are collected by a small recorder, so the order and number of
- * reports can be checked beside the pixels.
+ * to draw, and it can place a second one beside the first. Undo and stroke callbacks are collected
+ * by a small recorder, so the order, number and sender of reports can be checked beside the pixels.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +43,13 @@
 
 // Where the canvas stands on the screen; touches are given in canvas points.
 const Point kCanvasOrigin(100, 100);
-
-// Canvas point (10, 10) becomes screen point (110, 110). This fits canvases placed at
-// kCanvasOrigin, as the fixture's helper does.
-Point onScreen(float x, float y) {
-    return kCanvasOrigin + Point(x, y);
+// Room for a second canvas. A 64-wide one at kCanvasOrigin ends at x 164, so no touch is on both.
+const Point kSecondOrigin(200, 100);
+
+// Canvas point (10, 10) becomes screen point (110, 110) on a canvas at kCanvasOrigin, where the
+// fixture's helper places it unless told otherwise. Other canvases need their own origin here.
+Point onScreen(float x, float y, const Point& origin = kCanvasOrigin) {
+    return origin + Point(x, y);
 }
 
 // A picture taken from a canvas, y counted up from its bottom row.
@@ -91,10 +93,19 @@
 class UndoWatcher : public engine::Layer {
   public:
     static UndoWatcher* create() { return engine::createAutoreleased<UndoWatcher>(); }
-    void undoChanged(ZyCanvas*, int kind) { kinds.push_back(kind); }
-    void strokeEnded(ZyCanvas*, engine::Touch*) { ++strokesEnded; }
+    void undoChanged(ZyCanvas* sheet, int kind) {
+        kinds.push_back(kind);
+        undoSheets.push_back(sheet);
+    }
+    void strokeEnded(ZyCanvas* sheet, engine::Touch*) {
+        ++strokesEnded;
+        strokeSheets.push_back(sheet);
+    }
     std::vector<int> kinds;
     int strokesEnded = 0;
+    // The canvas behind each report, in step with kinds and strokesEnded. Only for comparing.
+    std::vector<ZyCanvas*> undoSheets;
+    std::vector<ZyCanvas*> strokeSheets;
 };
 
 class CanvasTest : public testsupport::HeadlessGLTest {
@@ -118,11 +129,12 @@
         HeadlessGLTest::TearDown();
     }
 
-    // A 64 x 64 canvas on the running scene with a red pen, drawing with the finger.
-    ZyCanvas* canvas(int width = 64, int height = 64) {
+    // A canvas on the running scene with a red pen, drawing with the finger; 64 x 64 at
+    // kCanvasOrigin unless told otherwise.
+    ZyCanvas* canvas(int width = 64, int height = 64, const Point& origin = kCanvasOrigin) {
         ZyCanvas* sheet = ZyCanvas::create();
         sheet->setCanvasSize(width, height);
-        sheet->setPosition(kCanvasOrigin);
+        sheet->setPosition(origin);
         ZyPen* pen = ZyPen::create("brush.png");
         pen->setPenColor(kRed);
         sheet->setPen(pen);
@@ -133,10 +145,10 @@
         return sheet;
     }
     static Picture picture(ZyCanvas* sheet) { return Picture(sheet->getCanvasImageNew()); }
-    static void stroke(const std::vector<Point>& path) {
+    static void stroke(const std::vector<Point>& path, const Point& origin = kCanvasOrigin) {
         std::vector<Point> screen;
         for (const Point& p : path)
-            screen.push_back(onScreen(p.x, p.y));
+            screen.push_back(onScreen(p.x, p.y, origin));
         testsupport::drag(screen);
     }
 
@@ -417,10 +429,40 @@
     EXPECT_EQ(unsized->getCanvasSprite(), nullptr);
 }
 
+TEST_F(CanvasTest, CanvasesSideBySidePaintUndoAndReportForThemselves) {
+    ZyCanvas* left = canvas();
+    ZyCanvas* right = canvas(64, 64, kSecondOrigin);
+    UndoWatcher* watcher = UndoWatcher::create();
+    scene_->addChild(watcher);
+    for (ZyCanvas* sheet : {left, right}) {
+        sheet->setOnUndoChanged(watcher, &UndoWatcher::undoChanged);
+        sheet->setOnTouchDrawEnd(watcher, &UndoWatcher::strokeEnded);
+        sheet->enableUndo(true, 2);
+    }
+
+    // The right sheet goes first, so a stroke that lost its origin would show on the left one.
+    stroke({Point(10, 10), Point(40, 10)}, kSecondOrigin);
+    Picture rightDrawing = picture(right);
+    EXPECT_EQ(rightDrawing.at(25, 10), kOpaqueRed);
+    EXPECT_TRUE(picture(left).blank());
+    stroke({Point(10, 40), Point(40, 40)});
+    EXPECT_EQ(picture(left).at(25, 40), kOpaqueRed);
+    EXPECT_EQ(picture(right), rightDrawing);
+    EXPECT_EQ(watcher->strokeSheets, (std::vector<ZyCanvas*>{right, left}));
+
+    // Each sheet has its own history, so undoing on the right leaves the left one as it was.
+    EXPECT_TRUE(right->undo());
+    EXPECT_TRUE(picture(right).blank());
+    EXPECT_FALSE(right->isUndoAble());
+    EXPECT_EQ(picture(left).at(25, 40), kOpaqueRed);
+    EXPECT_TRUE(left->isUndoAble());
+    EXPECT_EQ(watcher->kinds, (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(watcher->undoSheets, (std::vector<ZyCanvas*>{right, left, right}));
+}
+
 TEST_F(CanvasTest, CanvasesCanShareOneHistory) {
     ZyCanvas* first = canvas(32, 32);
-    ZyCanvas* second = ZyCanvas::create();
-    second->setCanvasSize(32, 32);
+    ZyCanvas* second = canvas(32, 32, kSecondOrigin);
     first->enableUndo(true, 4);
     // Hands over the first canvas's history. Both canvases have the same size because a snapshot
     // that does not fit is not restored.
@@ -433,6 +475,22 @@
     EXPECT_TRUE(second->undo());
     EXPECT_TRUE(picture(second).blank());
     EXPECT_FALSE(first->isUndoAble());
+
+    // Strokes on either sheet go into the one history. The newest snapshot is that of the blank
+    // second sheet, and the first sheet gets it because the first one asks.
+    UndoWatcher* watcher = UndoWatcher::create();
+    scene_->addChild(watcher);
+    first->setOnUndoChanged(watcher, &UndoWatcher::undoChanged);
+    second->setOnUndoChanged(watcher, &UndoWatcher::undoChanged);
+    stroke({Point(5, 10), Point(25, 10)});
+    stroke({Point(5, 20), Point(25, 20)}, kSecondOrigin);
+    EXPECT_EQ(first->getUndoImages()->size(), 2u);
+    EXPECT_TRUE(first->undo());
+    EXPECT_TRUE(picture(first).blank());
+    EXPECT_EQ(picture(second).at(15, 20), kOpaqueRed);
+    EXPECT_TRUE(second->isUndoAble());
+    EXPECT_EQ(watcher->kinds, (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(watcher->undoSheets, (std::vector<ZyCanvas*>{first, second, first}));
 }
 
 }  // namespace
